Long runway and taxiway polygons take the terrain's haze only at their own corners. A triangle that reaches from close to the viewer to the far end of a runway therefore blends its two end values across the whole picture. In poor visibility the ground near the viewer looks much hazier than the terrain beside it.

We want the haze on airport ground to follow distance along the length of a polygon, on every surface type, without gaps between neighbouring pieces. Where there is no terrain, or haze hardly changes with distance, polygons should be submitted as they are today.

SubmitPartTriangle asks the terrain for a haze level at the depth of each of its three corners and hands those three values to the submission functions. Nothing is sampled between the corners. For a small mark that is fine, because its corners lie at nearly the same depth. For a piece of pavement that runs away from the viewer it is not, because one triangle can cover a very large range of depths.

The submission functions probably interpolate the three haze values linearly across the screen, as is usual for a per-vertex value. Screen position on flat ground does not grow linearly with depth, however. It goes with the reciprocal of depth, so the far half of a runway is squeezed into a thin strip. The interpolated haze is then too high over most of the visible pavement.

An example shows the size of the error. Suppose haze rises by 4 per unit of depth, and a triangle has one end at depth 500 and the other at depth 10000. The corner values are 2000 and 40000. Halfway between the ends on the screen, the reciprocal depth is 0.00105, which is a depth of about 952. The correct haze there is about 3810, but linear interpolation gives 21000.

The remedy is to give the rasteriser more samples where the depth range is large. I cut each polygon at fixed camera depths that double from one to the next: 256, 512, 1024 and so on, ten of them, up to 131072. Between two neighbouring depths the ratio of far to near is at most two, so the interpolation error stays small. Doubling also keeps the number of pieces low, since even a very long polygon crosses only a handful of depths.

In the example, the screen point at depth 952 now lies in the piece between 512 and 1024, whose haze values are 2048 and 4096. The same linear interpolation gives about 3942 there. That is close to 3810 and far from 21000, so the pavement should now match the terrain beside it much better.

I considered splitting each triangle on its own merits, for instance halving it while its corner hazes differ too much. The danger is that two triangles sharing an edge could decide differently. One of them would then have an extra vertex in the middle of the shared edge, and rounding of screen coordinates could open a crack there. With fixed depths, both triangles cut the shared edge at exactly the same places.

The crossing point must also come out the same from both sides. Neighbouring triangles often walk a shared edge in opposite directions, so CutAtDepth always interpolates from the nearer corner to the farther one, whichever comes first. It also sets the depth of the new point to the cutting depth itself instead of recomputing it. Cuts are made from near to far, so later cuts on a shared edge start from the same earlier point in both triangles.

Not every depth is worth a cut. ChooseHazePlanes compares the haze at half a depth with the haze at twice that depth, and keeps the depth only when the two differ by at least 1024, on the scale that ends at 65535. In clear air, or where haze has already saturated, the depth is dropped. This choice depends on the depth and the terrain alone, never on the triangle, so it cannot break the agreement between neighbours. It is made once per Render call, before the vertices are transformed.

Without a terrain the list of depths is empty. The polygon then goes straight to SubmitPartPolygon, which submits a fan from corner 0. For three corners that is the triangle 0, 1, 2, and for four corners it is 0, 1, 2 followed by 0, 2, 3. Those are the same triangles, in the same order, that Render submits now for a whole triangle and for one that the near plane leaves with four corners.

The cut needs camera-space points, but PartCorner holds only a depth and pointers to a screen vertex and a texture coordinate. I change it to hold the camera point, the texture coordinate and the screen vertex by value. Intermediate corners then need no separate storage, and the FaceClipSlot array in Render is no longer needed. The price is a small copy per corner. Corners of a triangle wholly in front of the near plane keep the screen vertex already projected into gWork.screen, while all other corners are projected with the same ProjectPoint call that near-plane crossings use today.

Texture coordinates are interpolated with the same fraction as the camera point. That is correct, because both vary linearly over a flat polygon in camera space, and the near-plane code does the same. The material mapping is still applied per corner at submission. As a side effect, a material drawn without perspective correction probably distorts less, since its pieces are shorter in depth.

The corner buffer has a fixed size, so its bound matters. A polygon starts with at most four corners. A cut is made only when at least one corner lies strictly on each side, and it adds at most two points, so the remaining far part never exceeds five corners. The next cut removes the two points of the previous one before it adds its own. The near piece therefore has at most six corners, and a capacity of eight is enough. A corner exactly on a cutting depth goes to both pieces and creates no crossing.

Clipping against the screen rectangle needs no change. New points lie on edges between corners that are already projected, so a part that is wholly inside the view stays inside it. Corner order is kept in every piece, so the winding is unchanged too. The lights are drawn after the polygons from gWork, which this change only reads, so their input is the same.

A test should render a long part over a terrain whose haze rises with depth. It should check that the submitted corners include the cutting depths, and that two triangles sharing an edge produce identical vertices on it. A second case without a terrain should check that the triangles are the ones submitted today. A third should place a corner exactly at depth 1024 and confirm that no duplicate point appears. The cost in extra triangles on a large airport in haze still has to be checked on real scenery, but marks that fit between two cutting depths are not divided at all.

@@ -184,27 +184,27 @@
 
 namespace {
 
-// A corner of a triangle as it is submitted: its screen point, its texture coordinates in the
-// part's own units and its depth before the camera.
+// A corner of a polygon as it is submitted: its camera point (y is the depth), its texture
+// coordinates in the part's own units and its screen point.
 struct PartCorner {
-  GFXPolyVertex* screen;
-  const Point2F* tex;
-  float depth;
+  Point3F camera;
+  Point2F tex;
+  GFXPolyVertex screen;
 };
 
 // One triangle of an airport part: every corner takes the terrain's haze at its own depth, so
 // the far end of a runway fades into the ground around it; all three take the part's one
 // shade. A textured material gets its coordinates mapped to its texture first.
-void SubmitPartTriangle(PolygonTarget* target, RKMaterial* material, const PartCorner& a,
-                        const PartCorner& b, const PartCorner& c, const i32* shade) {
-  const PartCorner* corners[3] = {&a, &b, &c};
+void SubmitPartTriangle(PolygonTarget* target, RKMaterial* material, PartCorner& a, PartCorner& b,
+                        PartCorner& c, const i32* shade) {
+  PartCorner* corners[3] = {&a, &b, &c};
   const Terrain* terrain = GetTerrain();
   GFXPolyVertex* vertices[3];
   const i32* colours[3] = {shade, shade, shade};
   i32 hazes[3];
   for (int i = 0; i < 3; ++i) {
-    vertices[i] = corners[i]->screen;
-    hazes[i] = terrain ? terrain->GetHazeLevel(corners[i]->depth) : 0;
+    vertices[i] = &corners[i]->screen;
+    hazes[i] = terrain ? terrain->GetHazeLevel(corners[i]->camera.y) : 0;
   }
   if (material->kind != kMaterialTexture) {
     SubmitFlatShadedHazedTriangle(target, material, vertices, colours, hazes);
@@ -214,11 +214,105 @@
   GFXPolyTexCoord* coords[3] = {&mapped[0], &mapped[1], &mapped[2]};
   for (int i = 0; i < 3; ++i) {
     Point2F m;
-    material->MapTexCoords(corners[i]->tex, &m);
+    material->MapTexCoords(&corners[i]->tex, &m);
     mapped[i].u = m.x;
     mapped[i].v = m.y;
   }
   SubmitShadedTexturedMaterialTriangle22(target, material, vertices, colours, coords, hazes);
+}
+
+// The depths long polygons are cut at, so that their haze follows the distance: each twice
+// the one before, which holds a piece's far end to twice the depth of its near end.
+constexpr int kHazePlaneCount = 10;
+constexpr float kFirstHazePlane = 256.0f;
+// The least change of haze (of 65535) about a depth that makes a cut there worthwhile.
+constexpr i32 kHazePlaneStep = 1024;
+
+struct HazePlanes {
+  float depths[kHazePlaneCount] = {};
+  int count = 0;
+};
+
+// The depths that matter in the present haze; none without a terrain. The choice rests on the
+// depth alone, so triangles that share an edge cut it at the same points.
+HazePlanes ChooseHazePlanes() {
+  HazePlanes planes;
+  const Terrain* terrain = GetTerrain();
+  if (!terrain) return planes;
+  float depth = kFirstHazePlane;
+  for (int i = 0; i < kHazePlaneCount; ++i, depth *= 2.0f) {
+    const i32 before = terrain->GetHazeLevel(depth * 0.5f);
+    const i32 beyond = terrain->GetHazeLevel(depth * 2.0f);
+    if (std::abs(beyond - before) >= kHazePlaneStep) planes.depths[planes.count++] = depth;
+  }
+  return planes;
+}
+
+// A convex polygon of a part. The near plane leaves at most four corners and the cuts at the
+// haze depths at most six.
+struct PartPolygon {
+  static constexpr int kCapacity = 8;
+  PartCorner corners[kCapacity];
+  int count = 0;
+
+  void Add(const PartCorner& corner) { corners[count++] = corner; }
+};
+
+PartCorner MakePartCorner(RKCamera* camera, const Point3F& point, const Point2F& tex) {
+  RKProjectedPoint p;
+  camera->ProjectPoint(point, &p);
+  return PartCorner{point, tex, GFXPolyVertex(p.x, p.y, p.depth, p.invDepth)};
+}
+
+// Cuts a polygon with corners on both sides of a depth in two; a corner at the very depth
+// belongs to both pieces.
+void CutAtDepth(RKCamera* camera, const PartPolygon& whole, float depth, PartPolygon* nearer,
+                PartPolygon* farther) {
+  for (int i = 0; i < whole.count; ++i) {
+    const PartCorner& a = whole.corners[i];
+    const PartCorner& b = whole.corners[(i + 1) % whole.count];
+    if (a.camera.y <= depth) nearer->Add(a);
+    if (a.camera.y >= depth) farther->Add(a);
+    // Always from the near end to the far one: both users of an edge get the same point.
+    const bool away = a.camera.y < b.camera.y;
+    const PartCorner& from = away ? a : b;
+    const PartCorner& to = away ? b : a;
+    if (from.camera.y >= depth || to.camera.y <= depth) continue;
+    const float f = (depth - from.camera.y) / (to.camera.y - from.camera.y);
+    const Point3F point(from.camera.x + (to.camera.x - from.camera.x) * f, depth,
+                        from.camera.z + (to.camera.z - from.camera.z) * f);
+    const Point2F tex(from.tex.x + (to.tex.x - from.tex.x) * f,
+                      from.tex.y + (to.tex.y - from.tex.y) * f);
+    const PartCorner crossing = MakePartCorner(camera, point, tex);
+    nearer->Add(crossing);
+    farther->Add(crossing);
+  }
+}
+
+void SubmitPartPolygon(PolygonTarget* target, RKMaterial* material, PartPolygon& polygon,
+                       const i32* shade) {
+  for (int i = 2; i < polygon.count; ++i)
+    SubmitPartTriangle(target, material, polygon.corners[0], polygon.corners[i - 1],
+                       polygon.corners[i], shade);
+}
+
+// Submits a polygon in pieces between the haze depths it crosses, the nearest first; the
+// polygon is used up.
+void SubmitInHazeBands(RKCamera* camera, PolygonTarget* target, RKMaterial* material,
+                       PartPolygon& polygon, const HazePlanes& planes, const i32* shade) {
+  float nearest = polygon.corners[0].camera.y, farthest = nearest;
+  for (int i = 1; i < polygon.count; ++i) {
+    nearest = std::min(nearest, polygon.corners[i].camera.y);
+    farthest = std::max(farthest, polygon.corners[i].camera.y);
+  }
+  for (int i = 0; i < planes.count && planes.depths[i] < farthest; ++i) {
+    if (planes.depths[i] <= nearest) continue;
+    PartPolygon nearer, farther;
+    CutAtDepth(camera, polygon, planes.depths[i], &nearer, &farther);
+    SubmitPartPolygon(target, material, nearer, shade);
+    polygon = farther;
+  }
+  SubmitPartPolygon(target, material, polygon, shade);
 }
 
 }  // namespace
@@ -252,6 +346,7 @@
   EnsureWorkSize(gWork.screen, n);
   EnsureWorkSize(gWork.behind, n);
   const float nearZ = camera->GetNearDistance();
+  const HazePlanes hazePlanes = ChooseHazePlanes();
   int32_t anyBehind = 0;
   for (int v = 0; v < n; ++v) {
     camera->TransformToCamera(vertices[static_cast<size_t>(v)],
@@ -272,17 +367,15 @@
     const int k = (gWork.behind[static_cast<size_t>(t.v[0])] & 1) +
                   2 * (gWork.behind[static_cast<size_t>(t.v[1])] & 1) +
                   4 * (gWork.behind[static_cast<size_t>(t.v[2])] & 1);
-    PartCorner corners[4];
-    FaceClipSlot clipped[4];  // the corners the near plane leaves, until they are submitted
-    int count = 3;
+    PartPolygon polygon;  // the corners the near plane leaves
     if (k == 0) {
       for (int i = 0; i < 3; ++i) {
         const size_t v = static_cast<size_t>(t.v[i]);
-        corners[i] = {&gWork.screen[v], &texCoords[v], gWork.camera[v].y};
+        polygon.Add(PartCorner{gWork.camera[v], texCoords[v], gWork.screen[v]});
       }
     } else {
       ClipCorner clip[4];
-      count = NearPlaneClip(k, clip);
+      const int count = NearPlaneClip(k, clip);
       if (count == 0) continue;
       for (int i = 0; i < count; ++i) {
         const int a = t.v[clip[i].a], b = t.v[clip[i].b];
@@ -299,15 +392,10 @@
           const Point2F& tb = texCoords[static_cast<size_t>(back)];
           tex = Point2F(tf.x + (tb.x - tf.x) * f, tf.y + (tb.y - tf.y) * f);
         }
-        RKProjectedPoint p;
-        camera->ProjectPoint(point, &p);
-        clipped[i].screen = GFXPolyVertex(p.x, p.y, p.depth, p.invDepth);
-        clipped[i].tex = tex;
-        corners[i] = {&clipped[i].screen, &clipped[i].tex, point.y};
+        polygon.Add(MakePartCorner(camera, point, tex));
       }
     }
-    SubmitPartTriangle(target, material, corners[0], corners[1], corners[2], shade);
-    if (count == 4) SubmitPartTriangle(target, material, corners[0], corners[2], corners[3], shade);
+    SubmitInHazeBands(camera, target, material, polygon, hazePlanes, shade);
   }
   if (!anyBehind) PolygonTarget::SetRectClip(target, wasClipping);
   gWork.count = n;
